A packet channel can stay tied to a DSP voice that its sound no longer owns. When AX takes the voice back, the driver still serves that channel, so the next sound on the same voice can use up its packets. Stopping that next sound can also cut off a packet sound that has since moved to another voice.

Starting has a gap too. If the opening silence for a ring is refused because all transfer slots are busy, the voices start anyway and play old data. Packet sounds should release their channel whenever their voice is freed, and should start only after the silence is queued.

A packet sound ties two records together. The master voice's slot holds the channel number in `pktchan`, and the channel holds the voice number in `voice`. `iSNDserve` trusts the second one completely: any channel whose `voice` is not negative gets its play position read, its finished half reported and its ring refilled. The tie therefore has to end when the voice stops belonging to the sound.

At present only two places undo it: `SNDPLATFORM_stop`, and the failure path of `SNDPLATFORM_packetplay`. `SNDDRV_freeaxvoice` releases the mixer channel and the channel record but leaves `pktchan` alone. AX can take a voice away for a request of higher priority, and the drop callback probably passes every voice of the sound through `SNDDRV_freeaxvoice`. I still have to confirm that, because the fix depends on it.

Take a stereo packet sound on channel 0 with voices 4 and 5, and suppose AX drops voice 5. Both slots are freed, yet the channel still says voice 4 and slot 4 still says channel 0. While slot 4 is empty this does no harm, since `SNDDRV_axvoice` gives null and the loop moves on. Once a timbre takes voice 4, the lookup succeeds again and the serve pass treats the timbre's address as the ring position.

With a ring at byte 0 the midpoint is 767. If the timbre plays at sample 9000, `now` becomes 1. If `pc->half` is 0 and `halfframes[0]` is 768, the pass reports 768 frames as played, although the packet sound lost its voice, and pulls the next packets into a ring no voice is playing. With the tie cut at the time of the free, `pc->voice` is -1 and the loop skips the channel.

The other side of the stale tie is worse. Suppose channel 0 is played again, now on voice 9, and the unrelated sound on voice 4 is then stopped. The stop code finds 0 in slot 4's `pktchan` and sets that channel's `voice` to -1 without checking whom it names. Voice 9 keeps looping over its ring, but nobody refills it any more, so it repeats the same 1536 samples until it is stopped.

I want one helper that undoes the tie from the voice's side, `UnlinkPacketChannel`. It clears the slot's `pktchan` in any case, but resets the channel's `voice` only if the channel still names this voice. That ownership test is what protects voice 9 in the example. Calling the helper from `SNDDRV_freeaxvoice` covers every mode of that function, so a dropped voice, a queued one and an ordinary free all behave alike.

`SNDPLATFORM_stop` still needs its own call. Its loop may meet a channel without an AX voice, and it does not want the serve pass to find the channel linked in that case either. Patching only the drop callback would be smaller, but every other caller of `SNDDRV_freeaxvoice`, such as the library's shutdown, would then have to remember the same step.

`SNDPLATFORM_packetplay` currently writes both halves of the tie before asking for AX voices and takes them back if the allocation fails. Now that freeing a voice can cut the tie, I prefer to write it after the allocation has succeeded. The failure path then has nothing to undo and simply returns `SND_ERR_NOVOICE`, as it does today. If the channel still names an earlier voice, that tie is undone first, so two slots never claim the same channel through this function.

The second problem is in the same function. It stages silence for each channel and posts it to the first half of the ring, but ignores what `SNDDRV_dmapost` returns. A negative result means that the transfer was never queued. The serve pass counts down regardless and starts the voices, and the refused channel plays whatever its ring held before, for 768 samples.

The channel record already has the fields for this: `unsent` holds a bit for each refused channel, and `unsenthalf` says which half they belong to. Ordinary refills use them. I can record the opening silence the same way, with half 0 and no frames attached. If the second of two channels is refused, `unsent` is 2 and a retry sends only that channel.

The existing retry runs only once the voices are playing, because it has to avoid the half being heard. Before the start no half is being heard, so a retry is always allowed then. The staging buffer is also safe, since the refill that would overwrite it happens only after the start. I hold the countdown while anything is refused, instead of retrying and counting in the same pass. The countdown exists to let the silence reach the ring, and a transfer posted on the very pass that starts the voices would get no time at all.

In numbers, an accepted post behaves as now: the countdown goes 2, 1, 0 and then wraps to 255 on the third pass, which starts the voices. If one channel is refused and the first pass manages to post it, that pass does not count, and the voices start on the fourth. If the table stays full, the sound waits silently. Its packets stay with the player during the wait, because only the running part of the pass asks for them.

With retries needed in two phases, the body of the packet loop in `iSNDserve` becomes hard to follow. I will move it into `ServePacketChannel`, next to `PostHalf` and `FillWithPackets`, with the retry and the giving up of a late half as two small functions. The order of work in the running phase stays the same: retry when the other half is playing, then on a crossing drop what never arrived, report the finished half, refill it and store the new half. `PostHalf` keeps its forward declaration because `SNDPLATFORM_packetplay` comes before its definition.

Tests should pin down both ends. One should drop a slave voice of a stereo packet sound and expect `voice` and `pktchan` to be -1, then run a timbre on the freed voice and expect no packets to be taken. Another should replay the channel on a new voice, stop the sound on the old one and expect the link to survive. A third should fill the 64 transfer slots with `ARQSetHold`, start a packet sound, and expect the voices to stay stopped until the hold is released and three more passes have followed the successful post. The usual start on the third pass deserves a check as well.

@@ -88,6 +88,17 @@
 
 bool Quad() { return Snd::gTotalOutputChannels >= 4 || sndgs.opts.channels >= 4; }
 
+// Undoes the link between a packet sound's master slot and its packet channel, so that iSNDserve
+// skips the channel and stops asking for packets. The channel is reset only while it still names
+// this voice, since it may have been played on another one in the meantime.
+void UnlinkPacketChannel(s32 voice) {
+  SndDspSlot& s = snddrv.slots[voice];
+  if (s.pktchan < 0) return;
+  SNDDRVPKTCHAN* pc = snddrv.pktchans[s.pktchan];
+  if (pc && pc->voice == voice) pc->voice = -1;
+  s.pktchan = -1;
+}
+
 }  // namespace
 
 // Releases the slot's mixer channel and channel record, then deals with the AX voice by mode. Mode
@@ -97,6 +108,8 @@
   if (voice < 0 || voice >= SND_MAXDSPVOICES) return;
   SndDspSlot& s = snddrv.slots[voice];
   if (s.ax) SNDDRV_DSPMixerReleaseChannel(s.ax);
+  // A packet channel left linked would be served from whatever sound takes this voice next.
+  UnlinkPacketChannel(voice);
   s.startpos = -1;
   if (voice < sndgs.totalvoices && Chan(voice).state != 0) SNDVOICEI_free(voice);
   if (mode == 0) {
@@ -349,12 +362,8 @@
     return 0;
   }
   s32 r = 0;
-  SndDspSlot& ms = snddrv.slots[voice];
-  // Unlinks the packet channel so that iSNDserve skips it and stops asking for packets.
-  if (ms.pktchan >= 0) {
-    if (SNDDRVPKTCHAN* pc = snddrv.pktchans[ms.pktchan]) pc->voice = -1;
-    ms.pktchan = -1;
-  }
+  // Done here as well as in SNDDRV_freeaxvoice, which is not reached for a voice without AX voice.
+  UnlinkPacketChannel(voice);
   // A record with no channel count yet is treated as having one channel, so the voice itself is
   // still released.
   const s32 n = m.channels < 1 ? 1 : m.channels;
@@ -378,7 +387,7 @@
 // ============================================================================
 
 namespace {
-void FillWithPackets(SNDDRVPKTCHAN* pc, s32 h);
+void ServePacketChannel(SNDDRVPKTCHAN* pc);
 u8 PostHalf(SNDDRVPKTCHAN* pc, s32 h, u8 mask);
 }
 
@@ -410,43 +419,8 @@
 // The periodic pass: packet rings first, then finished one-shots, then the queued AX voices and
 // the mixer update.
 void iSNDserve() {
-  for (SNDDRVPKTCHAN* pc : snddrv.pktchans) {
-    if (!pc || pc->voice < 0) continue;
-    // Counts 2, 1, 0 and then wraps, which sets the top bit on the third pass and starts the
-    // voices. The wait leaves time for the silence posted by SNDPLATFORM_packetplay to reach the
-    // ring.
-    if (!(pc->countdown & 0x80)) {
-      --pc->countdown;
-      if (pc->countdown & 0x80) SndDrvStartPacketChannel(pc);
-    }
-    AXVPB* ax = SNDDRV_axvoice(Chan(pc->voice).voices[0]);
-    if (!ax || !(pc->countdown & 0x80)) continue;
-    u32 address = 0;
-    SndDrvReadVoice(ax, nullptr, &address);
-    const u8 now = address > pc->midpoint ? 1 : 0;
-    // A refused half may be posted again while the other half is playing. The staging buffers hold
-    // a single half, so this has to succeed before the next refill overwrites them.
-    if (pc->unsent && now != pc->unsenthalf) {
-      pc->unsent = PostHalf(pc, pc->unsenthalf, pc->unsent);
-      if (!pc->unsent) pc->halfframes[pc->unsenthalf] = u16(pc->halfframes[pc->unsenthalf] + pc->unsentframes);
-    }
-    // The play position has crossed into the other half, so the one just finished is reported as
-    // played and refilled. Its count is cleared first because FillWithPackets adds to it.
-    if (now != pc->half) {
-      const u8 done = pc->half;
-      if (pc->unsent) {
-        // Its half came round before the transfer could be posted: those
-        // frames were never heard, so they leave without a played report.
-        for (s32 k = 0; k < pc->channels; ++k) SNDPKTPLAYI_dropframes(pc->player, k, pc->unsentframes);
-        pc->unsent = 0;
-        pc->unsentframes = 0;
-      }
-      for (s32 k = 0; k < pc->channels; ++k) SNDPKTPLAYI_freeframes(pc->player, k, pc->halfframes[done]);
-      pc->halfframes[done] = 0;
-      FillWithPackets(pc, done);
-      pc->half = now;
-    }
-  }
+  for (SNDDRVPKTCHAN* pc : snddrv.pktchans)
+    if (pc && pc->voice >= 0) ServePacketChannel(pc);
   SNDPKTPLAYI_flushcallbackdata();
   for (s32 v = 0; v < SND_MAXDSPVOICES && v < sndgs.totalvoices; ++v) {
     SndDspSlot& s = snddrv.slots[v];
@@ -621,9 +595,9 @@
   m.samplerate = f->samplerate;
   m.channels = f->channels;
   m.samplerep = f->samplerep;
-  pc->voice = s8(voice);
+  // The channel leaves a voice it still names; the new link is made once the AX voices are held.
+  if (pc->voice >= 0) UnlinkPacketChannel(pc->voice);
   pc->channels = f->channels;
-  snddrv.slots[voice].pktchan = s8(channel);
   std::memset(pc->halfframes, 0, sizeof pc->halfframes);
   std::memset(pc->packet, 0, sizeof pc->packet);
   pc->unsent = 0;
@@ -634,18 +608,18 @@
   // the silence plays.
   pc->half = 1;
   snddrv.slots[voice].startpos = -1;
-  if (!SNDDRV_allocateaxvoice(voice)) {
-    pc->voice = -1;
-    snddrv.slots[voice].pktchan = -1;
-    return SND_ERR_NOVOICE;
-  }
+  if (!SNDDRV_allocateaxvoice(voice)) return SND_ERR_NOVOICE;
+  pc->voice = s8(voice);
+  snddrv.slots[voice].pktchan = s8(channel);
+  pc->unsenthalf = 0;
   for (s32 k = 0; k < f->channels; ++k) {
     // For a ring at byte 0 this is (0 + 1535) / 2 = 767: samples up to 767 belong to half 0, later
     // ones to half 1.
     if (k == 0) pc->midpoint = (pc->ring[0] / 2 + (pc->ring[0] + 3070) / 2) / 2;
     std::memset(pc->stagingptr[k], 0, kSndHalfBytes);
     DCFlushRange(pc->stagingptr[k], kSndHalfBytes);
-    SNDDRV_dmapost(ARQ_PRIORITY_HIGH, pc->stagingptr[k], pc->ring[k], kSndHalfBytes, -1);
+    // Silence that is refused is posted again by ServePacketChannel, which holds the start for it.
+    pc->unsent = u8(pc->unsent | PostHalf(pc, 0, u8(1u << k)));
     const s32 v = m.voices[k];
     if (AXVPB* ax = SNDDRV_axvoice(v)) AXSetVoiceSrcType(ax, AX_SRC_TYPE_LINEAR);
     snddrv.slots[v].playing = 1;
@@ -723,4 +697,59 @@
   }
 }
 
+// Posts the refused channels of the staged half again. Its frames count as played only from the
+// time the last channel has gone.
+void RetryUnsent(SNDDRVPKTCHAN* pc) {
+  if (!pc->unsent) return;
+  pc->unsent = PostHalf(pc, pc->unsenthalf, pc->unsent);
+  if (pc->unsent) return;
+  u16& frames = pc->halfframes[pc->unsenthalf];
+  frames = u16(frames + pc->unsentframes);
+  pc->unsentframes = 0;
+}
+
+// Gives up a half that came round before its transfer could be posted: those frames were never
+// heard, so they leave without a played report.
+void DropUnsent(SNDDRVPKTCHAN* pc) {
+  if (!pc->unsent) return;
+  for (s32 k = 0; k < pc->channels; ++k) SNDPKTPLAYI_dropframes(pc->player, k, pc->unsentframes);
+  pc->unsent = 0;
+  pc->unsentframes = 0;
+}
+
+// One pass over a packet channel that is linked to a voice: the wait before the start, then the
+// refill of each half as the play position leaves it.
+void ServePacketChannel(SNDDRVPKTCHAN* pc) {
+  if (!(pc->countdown & 0x80)) {
+    // The opening silence must be posted before the wait begins, or the voices would play what the
+    // ring held before. Neither half is being heard yet, so the retry is always allowed.
+    if (pc->unsent) {
+      RetryUnsent(pc);
+      return;
+    }
+    // Counts 2, 1, 0 and then wraps, which sets the top bit on the third pass and starts the
+    // voices. The wait leaves time for the posted silence to reach the ring.
+    --pc->countdown;
+    if (!(pc->countdown & 0x80)) return;
+    SndDrvStartPacketChannel(pc);
+  }
+  AXVPB* ax = SNDDRV_axvoice(Chan(pc->voice).voices[0]);
+  if (!ax) return;
+  u32 address = 0;
+  SndDrvReadVoice(ax, nullptr, &address);
+  const u8 now = address > pc->midpoint ? 1 : 0;
+  // A refused half may be posted again while the other half is playing. The staging buffers hold a
+  // single half, so this has to succeed before the next refill overwrites them.
+  if (now != pc->unsenthalf) RetryUnsent(pc);
+  if (now == pc->half) return;
+  // The play position has crossed into the other half, so the one just finished is reported as
+  // played and refilled. Its count is cleared first because FillWithPackets adds to it.
+  const u8 done = pc->half;
+  DropUnsent(pc);
+  for (s32 k = 0; k < pc->channels; ++k) SNDPKTPLAYI_freeframes(pc->player, k, pc->halfframes[done]);
+  pc->halfframes[done] = 0;
+  FillWithPackets(pc, done);
+  pc->half = now;
+}
+
 }  // namespace
